The undo and redo tests of the board miss mistakes they should catch. When whole games are replayed, only the stones are compared after each Redo, so wrong prisoner counts or broken invariants would pass. The snapshot test takes a restored board back to the start and looks only at the end, and it never replays the moves. Please make these tests check the stones, move count, side to move, prisoners and capture log size after every step in both directions, and show that a refused Undo or Redo at either end of a whole game leaves the counts and turn alone.

The whole-game test plays a record, takes every move back and then replays it. The two directions are not held to the same standard. After each Undo it compares the stones with `seen[n - 1]`, the prisoner pair with `prisoners[n - 1]`, and asks `CheckConsistency` for an empty string. After each Redo it compares only the stones with `seen[n]`. The final `MovesToSGF` comparison concerns the move list, so it says nothing about prisoners either.

This matters because a capture changes more than the grid. Suppose Redo removed the captured stones but did not add them to the prisoner count. Every `b.Stones()` comparison in the replay loop would still hold, the last Redo would still be refused, and the move text would still match. The test would pass on a board that shows the wrong score after stepping forward.

The snapshot test has a similar gap. Its comment says the restored board takes moves back exactly like the board it was saved from, yet the loop is `while (other->Undo()) { }` with an empty body. Only the final diagram and Black's prisoner count are examined. A wrong side to move or a misplaced stone halfway would go unnoticed if later steps happened to cover it, and the board `b` that the comment refers to is not consulted at all. The restored moves are never replayed either, although `RestoreState` is documented to copy them.

I want one description of the state that both tests can compare. A small helper, `Tally`, writes the move count, side to move, both prisoner counts and the capture log size as one line of text. The test helpers already turn boards into text diagrams and events into lines, so this fits the way these tests work, and a failing comparison names the value that is wrong. I considered adding a parallel vector for each value, but that means one more container and one more assertion in every loop whenever a value is added.

The stones stay as a separate `TStoneGrid` comparison. Folding them into the text through `Diagram` would cover only the points within the board size, while the grid comparison also covers the unused margin. The number grid stays out of the tally on purpose. The restored board does not take over the numbering settings of the board that was saved, so the two may legitimately write different numbers while stepping. The capture log contributes only its size, because the order in which one move's captured stones are logged is not something I want these tests to fix.

For the snapshot test the sample game gives concrete values. It has seven moves, and Black's last move takes one stone, so at the saved position the tally reads `moves=7 side=2 bp=1 wp=0 captures=1`. After one Undo it must read `moves=6 side=1 bp=0 wp=0 captures=0` on both boards. Today nothing looks at either board at that point; the next thing examined is the empty diagram at the very end. With both boards stepping together, a difference is reported at the move where it first occurs.

I then replay the seven moves on both boards. This works because the snapshot is restored with the line end set to the move count, so Redo may go up to move 7 and must refuse an eighth. At the end the restored board has to hold the stones that were saved. The pass inside the sample is useful here: it changes the turn and the move count but no stone, so a stone comparison alone could not tell whether it was replayed.

In the whole-game test the `prisoners` vector becomes `tallies`, filled at the start and after each played move. One detail needs care: the old vector began with a literal pair of zeros, which also pinned that a fresh board has no prisoners. Since the first tally is now read from the board itself, I keep that guarantee with two explicit assertions before play starts. The replay loop then checks stones, tally and `CheckConsistency`, just as the undo loop does.

The ends of the line deserve a check as well. The test already expects Undo to fail at move 0 and Redo to fail after the last move, but a refusal that still flipped the turn would slip through. Comparing with `tallies.front()` and `tallies.back()` after those refusals closes this cheaply.

All of this should hold on the board as it is. Its header promises that moves are taken back exactly, that Redo returns true only when the count advanced, and that logged captures belong to moves below the current count. The loops keep using fatal assertions, so a first divergence stops the test instead of producing a failure for each later move. I also give the new comparisons the move number in their messages, since a bare mismatch in a long game is hard to locate.

@@ -22,6 +22,17 @@
             b.PlayMove(m[0], m[1]);
         }
     }
+}
+
+// The counts and the turn that Undo and Redo must bring back along with the stones, as one line
+// of text. The number grid is not part of it, as it also depends on the numbering settings.
+std::string Tally(const TGoBoard& b)
+{
+    std::ostringstream s;
+    s << "moves=" << b.MoveCount() << " side=" << int(b.SideToMove())
+      << " bp=" << b.BlackPrisoners() << " wp=" << b.WhitePrisoners()
+      << " captures=" << b.CaptureLog().Count;
+    return s.str();
 }
 
 }  // namespace
@@ -110,9 +121,29 @@
     EXPECT_EQ(other->Opponent(), GoBlack);
     EXPECT_EQ(other->CheckConsistency(), "");
     // The restored board takes moves back exactly like the board it was saved from.
-    while (other->Undo()) { }
+    // Both step together, from Black's capture on move 7 through the pass on move 6 to the start.
+    while (b->MoveCount() > 0) {
+        SCOPED_TRACE("taking back move " + std::to_string(b->MoveCount()));
+        ASSERT_TRUE(b->Undo());
+        ASSERT_TRUE(other->Undo());
+        ASSERT_EQ(other->Stones(), b->Stones());
+        ASSERT_EQ(Tally(*other), Tally(*b));
+        ASSERT_EQ(other->CheckConsistency(), "");
+    }
+    EXPECT_FALSE(other->Undo());
     EXPECT_EQ(Diagram(*other), Diagram(*EmptyBoard(9)));
     EXPECT_EQ(other->BlackPrisoners(), 0);
+    // The moves and the line end were restored too, so all seven moves can be replayed.
+    for (int32_t n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("replaying move " + std::to_string(n));
+        ASSERT_TRUE(b->Redo());
+        ASSERT_TRUE(other->Redo());
+        ASSERT_EQ(other->Stones(), b->Stones());
+        ASSERT_EQ(Tally(*other), Tally(*b));
+        ASSERT_EQ(other->CheckConsistency(), "");
+    }
+    EXPECT_FALSE(other->Redo());
+    EXPECT_EQ(other->Stones(), stones);
 }
 
 TEST(GoBoardState, RestoreMarksNothingAfterAPassOrWithoutMoves)
@@ -290,10 +321,12 @@
         }
         state->SideToMove = r.Moves.front().Colour;
         TGoBoard b(GoModeNormal, *state, TBoardNumbering{});
-        // seen[n] and prisoners[n] hold the position and both prisoner counts after n moves, index
-        // 0 being the start, so taking back move n must give index n - 1.
+        ASSERT_EQ(b.BlackPrisoners(), 0);
+        ASSERT_EQ(b.WhitePrisoners(), 0);
+        // seen[n] and tallies[n] hold the stones and the tally after n moves, index 0 being the
+        // start, so taking back move n must give index n - 1 and replaying it index n.
         std::vector<TStoneGrid> seen{b.Stones()};
-        std::vector<std::pair<int32_t, int32_t>> prisoners{{0, 0}};
+        std::vector<std::string> tallies{Tally(b)};
         for (const TRecordMove& m : r.Moves) {
             ASSERT_EQ(b.SideToMove(), m.Colour);
             const int32_t before = b.MoveCount();
@@ -306,7 +339,7 @@
             ASSERT_EQ(b.MoveCount(), before + 1) << "move " << before + 1 << " refused";
             ASSERT_EQ(b.CheckConsistency(), "");
             seen.push_back(b.Stones());
-            prisoners.emplace_back(b.BlackPrisoners(), b.WhitePrisoners());
+            tallies.push_back(Tally(b));
         }
         const int32_t total = b.MoveCount();
         // The move list is written before undoing and again after redoing; equal strings show redo
@@ -315,16 +348,20 @@
         for (int32_t n = total; n > 0; --n) {
             ASSERT_TRUE(b.Undo());
             ASSERT_EQ(b.Stones(), seen[n - 1]) << "after taking back move " << n;
-            ASSERT_EQ(std::make_pair(b.BlackPrisoners(), b.WhitePrisoners()), prisoners[n - 1]);
+            ASSERT_EQ(Tally(b), tallies[n - 1]) << "after taking back move " << n;
             ASSERT_EQ(b.CheckConsistency(), "");
         }
         EXPECT_FALSE(b.Undo());
         EXPECT_EQ(b.CaptureLog().Count, 0);
+        EXPECT_EQ(Tally(b), tallies.front()) << "a refused Undo changes nothing";
         for (int32_t n = 1; n <= total; ++n) {
             ASSERT_TRUE(b.Redo()) << "redo of move " << n;
-            ASSERT_EQ(b.Stones(), seen[n]);
+            ASSERT_EQ(b.Stones(), seen[n]) << "after replaying move " << n;
+            ASSERT_EQ(Tally(b), tallies[n]) << "after replaying move " << n;
+            ASSERT_EQ(b.CheckConsistency(), "");
         }
         EXPECT_FALSE(b.Redo());
+        EXPECT_EQ(Tally(b), tallies.back()) << "a refused Redo changes nothing";
         EXPECT_EQ(b.MovesToSGF(1, total), sgf);
     }
 }
